Knowledge about how each kind of map object is told is spread over two functions. One switch picks the words. Then describe_location_contents tests the kind again to decide on the article, the plant growing times and the fire's burning time. Anyone who adds or changes a kind must find both places. The telling code also handles a single held-back phrase separately from the list it belongs to. Please settle everything that depends on an object's kind where its words are chosen, and simplify the list. Messages, their order and the returned count must stay exactly as they are.

The awkwardness is in how object_phrase and describe_location_contents divide the work. object_phrase switches on m.TYPE and returns a plain std::string, so the only thing it can pass on is the words. Everything else that depends on the kind has to be worked out again by the caller, which reads Data[i].TYPE into a local kind and compares it with 4, 8, MK_PLANT_PATCH and MK_OCCUPIER_66.

Those repeated tests decide three things. A creature whose phrase starts with an upper-case letter counts as a personal name and gets no article. Both plant kinds bring their own article, so their first letter is lowered inside the sentence. A growing patch and a fire each have their index stored, because their times are told after the phrase. None of this is visible from the switch, so someone adding a kind that has a time to tell could easily finish the case there and miss the second half.

I want object_phrase to return the whole answer. Its result becomes a small struct holding the text, how the text enters the sentence about a lone object, an optional function that tells the times, and the index to pass to that function. An empty text still means that the object is not told, so the loop in describe_location_contents keeps its skip rule and needs no knowledge of kinds at all.

For the times, I prefer a plain function pointer to the present pair of integers, growing_patch and fire. With the integers, every kind that gains a time needs another field, another sentinel and another branch in the tell_times lambda. With a pointer, the case names its own function and the lambda shrinks to a null test and a call. show_plant_times is declared as taking an int and returning void, so it fits as it stands. The fire sentence moves out of the lambda into a function of the same shape. std::function would also work, but nothing here captures state.

For the article I use an enumeration with three values instead of two booleans. first_is_person and first_is_plant can't both be true, yet the present code has to combine them with an "or" to ask the simple question of whether an article is needed. With one value, the sentence puts an article before the phrase in exactly one of the three cases and lowers the first letter in exactly one other. The default is the article, which suits items, traps, carcasses and the rest, so those cases only need to give their text.

Creatures get a helper of their own, because their case now has two decisions to make. It returns an empty phrase when the altitude is -100, as today, and otherwise copies the look into a string and checks the first letter. The present code makes that check only for the first phrase on the cell. The helper makes it for every creature, which changes nothing the player reads, since the value is used only when one object stands alone. I test for an empty look before reading its first character, so the helper doesn't lean on the caller's skip.

The two plant kinds currently share a case label, and the difference between them appears only in the push_back call, where MK_OCCUPIER_66 gets -1 for the patch. I split the label so the difference is stated where the kinds are named: both bring their own article, but only MK_PLANT_PATCH carries show_plant_times. The comment about the missing times moves there as well.

The list at the end deserves the same clean-up, because the pairing of a phrase with its times is written out twice there. The loop holds back phrases from the ninth on when flag is zero and n is at least 9, remembers the last one held, and afterwards tells it in a separate branch if it was the only one. In effect a list of nine phrases is told in full, and only a list of ten or more is cut after eight. I can compute that number before the loop and drop both the pointer and the special branch.

The condition on n needs some care, because n counts map objects while phrases holds only those with something to tell. The header describes the returned value as the number of map objects on the cell, and each object adds at most one phrase. Ten or more phrases therefore imply at least ten objects, and the n >= 9 test adds nothing once the rule is written in terms of phrases. On a cell of twelve objects with eight phrases, neither version holds anything back.

Take eleven phrases with flag 0. Today the loop tells the phrases at positions 0 to 7, held reaches 3, and the final branch says "...and 3 more." Under the new rule held is 11 minus 8, again 3, so the loop tells the same eight phrases and the same closing line follows. With nine phrases, today's loop tells eight, sets held to 1, and then tells the ninth with its times. The new held is 0, so the loop itself tells all nine, in the same order and with the same "_" mark. With a nonzero flag held is always 0, and every phrase is told.

A lone fire at index 12 shows the other half. Today its phrase is stored as "fire" with -1 for the patch and 12 for the fire. The sentence passes "fire" through article_phrase, and the lambda then formats "This fire will burn %s." from remaining_time_phrase(12). Afterwards the stored phrase carries the article setting, the burning-time function and 12. The sentence takes the same route through article_phrase, and the call through the pointer formats the same text from the same index and says it with the same ":" mark.

The moment at which things happen also matters. The times must be told after their phrase, not while the phrases are being gathered, since telling them shows messages. That is why the struct stores a function and an index and doesn't call anything early. Texts that come from shared buffers are still copied into a std::string when the phrase is built, so a later call can't change a phrase already gathered. The check of object_listed before preparing_stack_text keeps its order too, so a stack is still told once.

Nothing outside these two functions has to change. describe_location_contents keeps its signature and still returns n, and describe_location probably relies on that count when it decides whether to describe the ground. The new types and helpers are meant for this file alone, so they belong with its other internal functions and the header stays as it is.

Tests should pin the messages, since the whole point is that they don't move. The useful cases are a lone creature with a personal name and one without, a lone patch of each plant kind with growing times only for MK_PLANT_PATCH, and a lone fire followed by its burning time. For the list I would check eight, nine, ten and eleven phrases with flag 0, because nine against ten is where the rule turns, and eleven with flag 1. A fire in ninth place out of nine is worth adding, as it shows that the former special branch still gives its times.

@@ -42,6 +42,23 @@
 int listed[LISTED_OBJECTS];
 bool describing = false;
 
+// How a phrase goes into the sentence that tells the only object of a cell.
+enum class PhraseLead {
+    Article,     // an article is put before it
+    Name,        // a creature's personal name, which takes no article
+    OwnArticle,  // the text brings its article; its first letter is lowered in the sentence
+};
+
+// All that is told of one map object. What depends on the object's kind is settled in
+// object_phrase; the telling only reads these fields.
+struct ObjectPhrase {
+    std::string text;  // empty: the object is not told
+    PhraseLead lead = PhraseLead::Article;
+    // Tells the times that follow the phrase, from the map object's index; null when none do.
+    void (*tell_times)(int index) = nullptr;
+    int index = -1;  // for tell_times
+};
+
 // The mark becomes the first character of the line; "#", "_" and ":" as passed here are among the
 // class marks that plant_phrase strips from a text before it is told again.
 void say(const char* mark, const std::string& text) {
@@ -76,52 +93,69 @@
     return text;
 }
 
-// The phrase of one map object, empty for kinds that are not told.
-std::string object_phrase(int index, int x, int y, bool& figure_told) {
+void tell_burning_time(int index) {
+    char burns[120];
+    format_text(burns, sizeof burns, "This fire will burn %s.", remaining_time_phrase(index));
+    say(":", burns);
+}
+
+ObjectPhrase creature_phrase(int creature) {
+    if (creature_altitude(creature) == -100) return {};  // dived out of sight
+    const std::string look = describe_creature_look(creature);
+    // An upper-case first letter is what tells a personal name from a kind of creature.
+    const bool named = !look.empty() && std::isupper(static_cast<unsigned char>(look[0]));
+    return {look, named ? PhraseLead::Name : PhraseLead::Article};
+}
+
+// The phrase of one map object, its text empty for kinds that are not told. A new kind needs its
+// case here and nothing in the telling: a case names its lead when the phrase takes no article,
+// and its tell_times when times follow it.
+ObjectPhrase object_phrase(int index, int x, int y, bool& figure_told) {
     const MapObject& m = Data[index];
     switch (m.TYPE) {
     case 1:
-        return obj_name_with_unit(m.DATA, m.amount, 0);
+        return {obj_name_with_unit(m.DATA, m.amount, 0)};
     case 4:
         // For this type DATA is the creature's index plus 1000: 1003 stands for creature 3.
-        if (creature_altitude(m.DATA - 1000) == -100) return "";  // dived out of sight
-        return describe_creature_look(m.DATA - 1000);
+        return creature_phrase(m.DATA - 1000);
     case 6:
         // preparing_stack_text totals the whole stack and lists each of its entries, so the later
         // ones come out empty here. Two like entries of 3 and 4 are told once, as 7.
-        if (object_listed(index)) return "";
-        return std::string(preparing_stack_text(index)) + " (being prepared)";
+        if (object_listed(index)) return {};
+        return {std::string(preparing_stack_text(index)) + " (being prepared)"};
     case 8:
-        return "fire";
+        return {"fire", PhraseLead::Article, tell_burning_time, index};
     case MK_PLANT_PATCH:
+        return {plant_phrase(index), PhraseLead::OwnArticle, show_plant_times, index};
     case MK_OCCUPIER_66:
-        return plant_phrase(index);
+        // It shares the plant phrase, but no growing times follow it.
+        return {plant_phrase(index), PhraseLead::OwnArticle};
     case 11:
-        if (figure_told || (x == player_x && y == player_y)) return "";
-        if (!can_spot_world_creature(x, y, index)) return "";
+        if (figure_told || (x == player_x && y == player_y)) return {};
+        if (!can_spot_world_creature(x, y, index)) return {};
         // Set after the spotting test, so an entry the player fails to spot leaves a later one on
         // the cell its chance.
         figure_told = true;
         // Its shape: the kind of animal, or "human".
         if (const CreatureRecord* r = world_entry_record(m.DATA))
-            return std::string(creature_record_name(NAME_KIND_ONLY, *r)) + " shaped figure in the distance";
-        return "figure in the distance";
+            return {std::string(creature_record_name(NAME_KIND_ONLY, *r)) + " shaped figure in the distance"};
+        return {"figure in the distance"};
     case 13: {
         const std::string line = map_view_marker_text(m.x, m.y);
-        return line.empty() ? std::string("marked location") : "marked location - \"" + line + "\"";
+        return {line.empty() ? std::string("marked location") : "marked location - \"" + line + "\""};
     }
     case 27: {
         if (m.DATA < 10) {
             std::string text = m.amount == 10 ? "Covered " : "Uncovered ";
             text += m.DATA == 2 ? "trap-pit with pointed poles" : "trap-pit";
-            return text;
-        }
-        return std::string(m.state == TRAP_SET ? "set " : "triggered ") + trap_name(m);
+            return {text};
+        }
+        return {std::string(m.state == TRAP_SET ? "set " : "triggered ") + trap_name(m)};
     }
     case 28:
-        return std::string(obj_name_with_unit(m.DATA, 1, 0)) + " set to catch fish";
+        return {std::string(obj_name_with_unit(m.DATA, 1, 0)) + " set to catch fish"};
     case 52:
-        return carcass_text(m.DATA - 1000);
+        return {carcass_text(m.DATA - 1000)};
     case 98: {
         // Its embers: glowing while the site still gives heat, else still
         // warm for a while after the fire went out (longer after a big one).
@@ -132,14 +166,14 @@
         const int out_for = Plr.total_minutes - int(m.expire_minute);
         if (fire_heat_at(m.x, m.y) >= 10) text += " with glowing embers";
         else if (out_for < (m.amount + 3) / 4 + 15) text += " with still warm embers";
-        return text;
+        return {text};
     }
     case 99:
-        return "bloodscape";
+        return {"bloodscape"};
     case MK_BUILDING_WORK:
-        return construction_stage_text(index);
+        return {construction_stage_text(index)};
     default:
-        return "";
+        return {};
     }
 }
 
@@ -217,40 +251,17 @@
     // Entries left from an earlier look would silence stacks that have not been told in this one.
     clear_listed_objects();
     describing = true;
-    // Each phrase, and the growing plant patch whose times are told after it
-    // or the fire whose burning time is (-1 none).
-    struct Phrase {
-        std::string text;
-        int growing_patch;
-        int fire;
-    };
-    std::vector<Phrase> phrases;
+    std::vector<ObjectPhrase> phrases;
     bool figure_told = false;
-    bool first_is_person = false;  // a creature told by its personal name
-    bool first_is_plant = false;   // a plant patch's text has its article
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         if (Data[i].TYPE == KIND_UNUSED) break;
         if (!on_cell(Data[i], x, y)) continue;
-        std::string phrase = object_phrase(i, x, y, figure_told);
-        if (phrase.empty()) continue;
-        const uint8_t kind = Data[i].TYPE;
-        if (phrases.empty()) {
-            // An upper-case first letter is what tells a personal name from a kind of creature;
-            // the single-object sentence then leaves out the article.
-            first_is_person = kind == 4 && std::isupper(static_cast<unsigned char>(phrase[0]));
-            first_is_plant = kind == MK_PLANT_PATCH || kind == MK_OCCUPIER_66;
-        }
-        // MK_OCCUPIER_66 shares the plant phrase but gets -1 here, so no growing times follow it.
-        phrases.push_back({phrase, kind == MK_PLANT_PATCH ? i : -1, kind == 8 ? i : -1});
+        const ObjectPhrase phrase = object_phrase(i, x, y, figure_told);
+        if (!phrase.text.empty()) phrases.push_back(phrase);
     }
     describing = false;
-    auto tell_times = [](const Phrase& p) {
-        if (p.growing_patch >= 0) show_plant_times(p.growing_patch);
-        if (p.fire >= 0) {
-            char burns[120];
-            format_text(burns, sizeof burns, "This fire will burn %s.", remaining_time_phrase(p.fire));
-            say(":", burns);
-        }
+    auto tell_times = [](const ObjectPhrase& p) {
+        if (p.tell_times) p.tell_times(p.index);
     };
     // One object makes a full sentence. With two or more the heading has already been said, so the
     // phrases follow it as a list.
@@ -258,35 +269,24 @@
         std::string first = phrases[0].text;
         // The phrase moves into the middle of a sentence. Reading first[0] is sound because empty
         // phrases were never stored.
-        if (first_is_plant) first[0] = char(std::tolower(static_cast<unsigned char>(first[0])));
+        if (phrases[0].lead == PhraseLead::OwnArticle)
+            first[0] = char(std::tolower(static_cast<unsigned char>(first[0])));
         format_text(text, sizeof text, "You see %s %s.",
-                    first_is_person || first_is_plant ? first.c_str() : article_phrase(first.c_str()), where);
+                    phrases[0].lead == PhraseLead::Article ? article_phrase(first.c_str()) : first.c_str(), where);
         say("#", text);
         tell_times(phrases[0]);
         return n;
     }
-    int held = 0;
-    const Phrase* last_held = nullptr;
-    for (size_t k = 0; k < phrases.size(); ++k) {
-        // Without the flag, a cell of nine or more objects tells its first eight phrases and
-        // counts the rest: eleven phrases give eight lines and "...and 3 more."
-        if (!flag && n >= 9 && k >= 8) {
-            ++held;
-            // The pointer stays good because phrases no longer grows after the loop that filled
-            // it.
-            last_held = &phrases[k];
-            continue;
-        }
+    // Without the flag, a list of ten or more phrases tells its first eight and counts the rest:
+    // eleven phrases give eight lines and "...and 3 more." A list of nine is told whole, since a
+    // line saying that one more exists would take as much room as the ninth phrase.
+    const size_t held = !flag && phrases.size() >= 10 ? phrases.size() - 8 : 0;
+    for (size_t k = 0; k < phrases.size() - held; ++k) {
         say("_", phrases[k].text);
         tell_times(phrases[k]);
     }
-    // A single held phrase is told itself, with its times, since a line saying that one more
-    // exists would take as much room.
-    if (held == 1) {
-        say("_", last_held->text);
-        tell_times(*last_held);
-    } else if (held >= 2) {
-        format_text(text, sizeof text, "...and %d more.", held);
+    if (held > 0) {
+        format_text(text, sizeof text, "...and %d more.", int(held));
         say("_", text);
     }
     return n;
